The desktop check of Pindeck's line boxes proves less than it appears to. It tries one input pattern, A5, which reads the same with its bits reversed. It clicks one output line once, and it passes even if that click disturbs neighbouring lines.

We want it to show that each of the eight boxes follows its own input line, that lines 0-3 really become outputs on card 1, and that each of them can be switched both ways without touching another line or another card. Lines 4-7 must keep following the inputs. This must work from pointer and keyboard alike.

The present sequence does three things to card 1. It sets the inputs to A5 and waits for the boxes to match, it presses the direction box for lines 0-3, and it presses line 1's box and compares the line register before and after. Each step can pass while the program is wrong in a way that a user would notice at once.

The input step is weak because of its value. A5 is 10100101 in binary, and those bits reversed are 10100101 again. If the eight boxes were tied to the lines in reverse order, `Boxes()` would still return A5 and the check would pass. A single pattern also says little about following, because the boxes only have to reach one state once.

The cure is to raise each input line alone, from 01 to 80, and to expect exactly that value from the boxes. With reversed boxes, input 01 would show as 80 and fail, whereas today's A5 alone would pass. Three patterns such as 0F, 33 and 55 would also tell the eight lines apart, but a failure would then have to be decoded. With single bits, the message can state directly which level was shown as which. The A5 check stays after the walk, so the later steps start from the same inputs as today.

The output step has a similar gap. The condition is `(Before ^ After) & 0x02`, so it asks only whether line 1 changed. Suppose the register reads A0 and a faulty click handler turns it into AF. The difference is 0F, its bit 1 is set, a write to the line register is in the log, and the boxes agree with AF, so the present check passes. Comparing the whole difference with the line's bit makes this case fail, because 0F is not 02. The correct result, A0 to A2, still passes.

That exact comparison needs a steady starting point. The program may compute the written value from the boxes or from the register. If a box still shows an old level when the click arrives, the two could differ, and an innocent neighbour would seem to change. I therefore wait until `Boxes()` equals the register before I clear the write log and take `Before`. The comparison then measures the click and not the end of the previous step.

One click on one line also leaves the other three outputs and the way back untested. I want each of lines 0-3 pressed twice, so that it changes and then returns. Two presses in a row on the same box could count as a double-click, which would test something else. Going through the four lines in order and then through them again avoids this, and it gives eight presses that each change one bit. After both rounds, the four outputs are back at their starting levels.

The direction press is only waited for today, with no finding of its own. If it fails, the trouble appears later as a click on line 1 that changes nothing, which points at the wrong control. `CardInfo` already holds the card's `Direction`, where bit 0 stands for lines 0-3 and bit 1 for lines 4-7. I can require that the box is checked and that the two low bits equal 01. That proves the lower group became outputs and the upper group did not. The present A5 check can hold only if the card starts with all its lines as inputs, so 01 is the value that one press should leave.

The write log can also answer a question that nobody asks it today. The loop looks for a write to card 1 at `LineRegister` and ignores all other records. The scenario exists because the second card is chosen, so a click that also wrote to card 0 would be a serious fault. I note any record whose card is not 1 and report it separately. I do not restrict which of card 1's registers may be written, because a handler might reasonably refresh the direction as well, and nothing here rules that out.

Once some lines are outputs, the upper half must still follow the inputs. After the clicks I set the inputs to 5A and expect the boxes to show 5 in the upper half, with the lower half as the register had it before. If the register's lower half is 0, the expected value is 50. A program that stopped polling the inputs would still show A0, and one that let the inputs through to the output lines would show 5A. This relies on the simulated card returning the written latch for output lines. The header's description of `Latch`, `Input` and `Direction` suggests that, and the exact bit comparison for lines 0 and 2 needs the same behaviour. It is worth checking once in the simulator's register read.

The keyboard path needs attention because it now makes nine presses where it made two. Its loop sends a Tab, waits 50 ms and looks at the focus. On a slow machine the focus may not have moved by then, so the loop sends another Tab and can overshoot the target. I replace the fixed wait with one that ends when the focus leaves the widget it was on, limited to one second. The walk then goes forward one control at a time.

There is also the case where 12 Tabs do not reach the target. At present, space is sent anyway and presses whatever control has the focus. With more lines under test, this could toggle the wrong line and produce a misleading finding. I would rather report that the box did not take the focus and send no key. The keyboard path as it stands depends on reaching its targets, so this adds no new demand on a working program. Going from line 3 back to line 0 probably wraps through the remaining controls, which should fit within the 12 steps.

I split the sequence into one function for each thing it proves, and `Lines` only runs them in order and combines their results. Both callers keep passing the same kind of press function, with -1 for the direction box and a line number otherwise, so pointer and keyboard get the same cases. Each stage runs even if an earlier one failed, so one run shows as much as possible. A small `Register()` function replaces the repeated masked read of card 1's line register.

The summary column keeps its text, because something that collects the rows may match on it. Its "yes" now requires all the stages, including the input and direction checks, which do not influence it today. The screenshot is still taken at the end, so it will show the boxes after the 5A step. The comment at the top of the file describes the old, narrower scenario and has to describe the new one.

The cost is run time. In a good run, every wait ends as soon as its condition holds, so the extra time is mostly eight input changes, seven more line presses and a 100 ms pause after each press. In a broken run, each failed wait can use its full limit, so boxes that never change after "Go" take noticeably longer to report. I accept that, because the findings then cover every line and not only the first one to fail.

@@ -1,7 +1,8 @@
 // Pindeck's main path on a desktop as users run it (tests/desktop/session starts one), through the
 // server's real pointer and keys: the window shows at its client size, the second card is chosen
-// from the list and "Go" pressed, the boxes follow the card's inputs, and a click on a line box
-// whose lines are outputs writes the line register.
+// from the list and "Go" pressed, each box follows its own input line, and with lines 0-3 made
+// outputs a click on each of their boxes changes that line alone in the line register, one way and
+// back, while lines 4-7 go on showing the inputs.
 // (Under weston's XWayland, from the keyboard: see FromTheKeyboard.)
 #include <QAbstractItemView>
 #include <QApplication>
@@ -96,38 +97,99 @@
     return Lines([&](int Box) {
       QWidget* Target = TQtWidgetSet::Widget(Box < 0 ? MainForm->CheckBoxOUT03 : MainForm->TTLCheck[static_cast<size_t>(Box)]);
       for (int Step = 0; Step < 12 && QApplication::focusWidget() != Target; ++Step) {
+        QWidget* From = QApplication::focusWidget();
         M.Key("Tab");
-        M.Settle(50);
+        Until([From] { return QApplication::focusWidget() != From; }, 1000);
+      }
+      // Space anywhere else would press another control.
+      if (QApplication::focusWidget() != Target) {
+        D.Expect(false, (Box < 0 ? std::string("the direction box") : "line " + std::to_string(Box) + "'s box") + " takes the focus by Tab");
+        return;
       }
       M.Key("space");
     });
   }
 
-  // The card's inputs show in the boxes; lines 0-3 made outputs (Press(-1)), line 1's box
-  // clicked (Press(1)) writes the line register.
-  template <class TPress>
-  int Lines(TPress Press) {
+  // Each input line raised alone, so that a box tied to another line is found (A5 read backwards
+  // is A5 again), then A5, which the rest starts from.
+  bool Inputs() {
+    std::string Wrong;
+    for (int Line = 0; Line < 8; ++Line) {
+      const unsigned Levels = 1u << Line;
+      Card.SetInput(1, static_cast<uint8_t>(Levels));
+      if (!Until([Levels] { return Boxes() == Levels; }, 5000))
+        Wrong += "; " + IntToHex(Levels, 2) + " shown as " + IntToHex(Boxes(), 2);
+    }
+    D.Expect(Wrong.empty(), "each input line raised alone checks its own box and no other" + Wrong);
     Card.SetInput(1, 0xA5);
     Until([] { return Boxes() == 0xA5; }, 5000);
     D.Expect(Boxes() == 0xA5, "the boxes show the card's inputs A5 (" + IntToHex(Boxes(), 2) + ")");
+    return Wrong.empty() && Boxes() == 0xA5;
+  }
+
+  // Lines 0-3 made outputs from their direction box (Press(-1)), on the card itself; lines 4-7
+  // stay inputs.
+  template <class TPress>
+  bool Outputs(TPress Press) {
+    auto Direction = [&] { return Card.Cards()[1].Direction & 0x03u; };
     Press(-1);
-    Until([] { return MainForm->CheckBoxOUT03->Checked(); }, 5000);
+    const bool Ok = Until([&] { return MainForm->CheckBoxOUT03->Checked() && Direction() == 0x01; }, 5000);
+    D.Expect(Ok, "the direction box makes lines 0-3 outputs and leaves lines 4-7 inputs (" + IntToHex(Direction(), 2) + ")");
+    return Ok;
+  }
+
+  // An output line's box clicked (Press(Line)) writes card 1's line register, changes that line
+  // alone, and the boxes show the register.
+  template <class TPress>
+  bool LineWritten(TPress Press, int Line) {
+    const unsigned Bit = 1u << Line;
+    Until([] { return Boxes() == Register(); }, 5000);  // what changed before has reached the boxes
     Card.ClearWrites();
-    const unsigned Before = RelInPortB(1, LineRegister) & 0xFF;
-    Press(1);
-    Until([&] { return ((RelInPortB(1, LineRegister) & 0xFF) ^ Before) & 0x02; }, 5000);
+    const unsigned Before = Register();
+    Press(Line);
+    Until([&] { return ((Register() ^ Before) & Bit) != 0; }, 5000);
     M.Settle(100);  // a poll or two
-    const unsigned After = RelInPortB(1, LineRegister) & 0xFF;
-    bool Written = false;
-    for (const auto& W : Card.Writes()) Written = Written || (W.Card == 1 && W.Offset == LineRegister);
-    const bool Ok = Written && ((Before ^ After) & 0x02) && Boxes() == After;
-    D.Expect(Written && ((Before ^ After) & 0x02), "a click on line 1's box writes the line register (" + IntToHex(Before, 2) + " -> " +
-                                                       IntToHex(After, 2) + ")");
+    const unsigned After = Register();
+    bool Written = false, Elsewhere = false;
+    for (const auto& W : Card.Writes()) {
+      Written = Written || (W.Card == 1 && W.Offset == LineRegister);
+      Elsewhere = Elsewhere || W.Card != 1;
+    }
+    const bool Alone = (Before ^ After) == Bit;
+    const bool Ok = Written && !Elsewhere && Alone && Boxes() == After;
+    const std::string What = "a click on line " + std::to_string(Line) + "'s box ";
+    D.Expect(Written && Alone, What + "writes the line register and changes that line alone (" + IntToHex(Before, 2) + " -> " +
+                                   IntToHex(After, 2) + ")");
+    D.Expect(!Elsewhere, What + "writes to no card but card 1");
     D.Expect(Boxes() == After, "the boxes show the register " + IntToHex(After, 2) + " (" + IntToHex(Boxes(), 2) + ")");
+    return Ok;
+  }
+
+  // With lines 0-3 outputs, new input levels show in the boxes of lines 4-7 alone.
+  bool InputsBeside() {
+    const unsigned Expected = 0x50 | (Register() & 0x0F);
+    Card.SetInput(1, 0x5A);
+    const bool Ok = Until([Expected] { return Boxes() == Expected; }, 5000);
+    D.Expect(Ok, "beside the outputs, inputs 5A show on lines 4-7 alone: " + IntToHex(Expected, 2) + " (" + IntToHex(Boxes(), 2) + ")");
+    return Ok;
+  }
+
+  // The whole sequence; Press clicks a line's box, or with -1 the direction box of lines 0-3.
+  template <class TPress>
+  int Lines(TPress Press) {
+    bool Ok = Inputs();
+    Ok = Outputs(Press) && Ok;
+    // Lines 0-3 twice over: each goes one way and back, and no box gets two clicks in a row, which
+    // could count as a double-click.
+    for (int Turn = 0; Turn < 8; ++Turn) Ok = LineWritten(Press, Turn % 4) && Ok;
+    Ok = InputsBeside() && Ok;
     D.Cell("card 1: inputs, Go, a line written", Ok ? "yes" : "NO");
     if (const char* Dir = std::getenv("DESKTOP_SHOTS"); Dir && *Dir) D.Save(std::string(Dir) + "/pindeck-" + D.Name() + ".png");
     return D.Finish();
   }
+
+  // Card 1's line register, as the driver library reads it.
+  static unsigned Register() { return RelInPortB(1, LineRegister) & 0xFF; }
 
   static unsigned Boxes() {
     unsigned Value = 0;
